The menu administration tests start the removal of a node, the save of an item, the write of an access text and the copy of a search definition with no transaction open. A caller may already have one open, and then these functions must neither end it nor make their rows permanent. No test would notice if one of them did. Please cover the four operations inside a caller's transaction on both backends, including that the caller's rollback brings the earlier rows back. The shared transaction helper should be covered too, with work that succeeds and work that fails.

Four functions here change several things at once or promise to do so in one transaction: RemoveNode, SaveItem, WriteAccessText and CopySearch. Each can start in two situations. Either the connection has no transaction, and the function begins and ends its own, or the caller already has one open, and the function has to work inside it. The present tests set up only the first situation, because none of them calls BeginTrans before the function under test.

The second situation has a contract of its own. The header says that Transactional begins a transaction only when none is open and, on failure, rolls back what it began. The comment on CopySearch says the same about when it begins. For the other three functions the header promises one transaction, and I infer that they probably go through Transactional as well. A caller that groups several changes relies on this, since a nested function that commits early takes away the caller's ability to undo.

The mistake to guard against is easy to make. Suppose CopySearch committed whatever transaction it found on the local connection. Under the present lines the copy of search 4 runs with depth 0 before and after, chave reads CONTACTOS01, and the test passes. With the new lines the same faulty function runs after l.BeginTrans(), leaves the depth at 0 where 1 is expected, and the test fails at that comparison.

The depth alone does not prove enough. A function could commit and then begin a new transaction, and TransactionDepth would still give 1. So each of the four places also rolls back as the caller and reads the data again. For the copy this means that chave must be ANTIGA again and that the per-user list row must be back with a count of 1. Only a function that left the outer transaction alone can satisfy both checks.

I also check the state between the call and the rollback. Without that, a function that did nothing at all inside a foreign transaction would pass, because the rollback would have nothing to undo. So the access text must read &0901, the item's descrit must read Provisória, the removed node's own row must have a count of 0, and the copied key must be CONTACTOS01 while the transaction is still open. The same connection sees its own uncommitted rows, so these reads need no second connection.

For RemoveNode I considered another data column that says whether a caller's transaction is open. That would touch every existing row and still need branches in the body. It is simpler to run the removal once inside a caller's transaction, roll back, and then let the test continue as it does now. The trigger of the refused case must not exist yet at that point, so the new block stands before refuseDelete. Every key in the table is exercised this way, and the later part starts from a restored fixture.

The restoration has to be checked explicitly there. If the first removal had been committed, the second one would find nothing to delete, and for a case that is not refused the remaining ids could look just as expected. I therefore compare row counts of all seven menu tables before and after. The fixture gives 2, 3, 3, 3, 3, 3, 3, and I state those values once. A count that cannot be read comes back as -1, so two failed reads could otherwise compare as equal.

As an example, take the key #MAI1. Under the present lines there is one RemoveNode call, and its result is compared with !refused. Under the new lines the first call runs at depth 1, the count of menu 1 becomes 0 and the depth is still 1. After RollbackTrans the seven counts are 2, 3, 3, 3, 3, 3, 3 again, and then the existing call runs as before.

The table and key column for the node's own row come from TableOf, which the header offers for exactly this pairing. Writing a switch over the key prefixes in the test would repeat that knowledge. The id itself is still bound as a parameter.

For SaveItem I use an update of the stored item and not a new one. The header says that *id changes only when everything was committed, and for an insert inside a caller's transaction that sentence leaves room for interpretation. I do not want a test to settle that question by accident. With id 1 there is no doubt: id stays 1, the field list has a single row while the transaction is open, and after the rollback the item is Lista with the fields nome and chave. I work on a copy of item, so the failing save that follows gets the same values as today.

The helper deserves its own test, because its failure path inside a caller's transaction is the most delicate one. If it called RollbackTrans regardless of who began, the whole outer transaction would go, including what the caller wrote before. So the caller inserts menu 1 first, the work inserts menu 2 and then reports failure, and afterwards menu 1 must still be there at depth 1. When the caller then rolls back, no row may remain.

The work fails by filling the error it receives and returning false, not through a broken statement. That keeps the two backends alike, since no statement is refused by the server and nothing depends on how it treats the rest of the transaction. It also lets me check that the description arrives unchanged. I do not assert whether menu 2 is still visible after a failure inside the caller's transaction, because a failed caller is expected to roll back, and that is what the test does.

With no caller, the same test pins down the ordinary contract. Successful work leaves one row, failed work leaves none, and the depth is 0 in both cases. While the work runs, the depth must be 1 in all four combinations. That shows that the helper begins a transaction when it has to and does not raise the depth when one is already open.

Nothing existing has to be loosened. The access text test goes back to the empty text it had stored for sub-menu 7, and the copy test continues with the local definition ANTIGA, so the checks after each new block keep their starting point. The PostgreSQL rows are still skipped when no cluster is available. The comment at the top of the file should mention the caller's transaction, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The menu administration's engine on each backend: node keys, the whole tree (parents that are missing),
 // the editing switch, access texts, removal in one transaction, the menu rows and the copy of a search
-// definition from another database (also of the other backend).
+// definition from another database (also of the other backend). The removal, the item's save, the access
+// text and the copy also run inside a transaction the caller opened, which stays the caller's to end.
 #include "accesstext.h"
 #include "connection.h"
 #include "foreigndb.h"
@@ -32,6 +33,8 @@
     void tree();
     void editing_data();
     void editing();
+    void transactional_data();
+    void transactional();
     void accessEntries_data() { qv::test::AddBackendRows(); }
     void accessEntries();
     void removeNode_data();
@@ -231,6 +234,73 @@
     QCOMPARE(e, expected);
 }
 
+// The number of rows in each menu table, so that one comparison shows whether a rollback brought
+// all of them back. A count that cannot be read is -1.
+static QVector<qint64> menuRowCounts(qv::db::Connection& c)
+{
+    QVector<qint64> counts;
+    for (const char* t : {"tbMenu_Main", "tbMenu_Main_Sub", "tbMenu_Main_Items", "tbMenu_Main_Items_Fields",
+                          "tbMenu_Main_Items_Fields_Order", "tbMenu_Main_Items_Fields_UserDefaults",
+                          "tbMenu_Main_Items_Fields_Order_UserDefaults"})
+        counts << count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
+    return counts;
+}
+
+// Work either succeeds or fails, with or without a transaction the caller opened before. Only
+// successful work in a transaction of its own leaves its row: in the other cases either the helper
+// or the caller rolls back.
+void TstMenuAdmin::transactional_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("caller");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("left"); // rows of tbMenu_Main at the end
+    for (const QString b : {"sqlite", "postgres"}) {
+        QTest::newRow(qPrintable(b + "/own, done")) << b << false << false << 1;
+        QTest::newRow(qPrintable(b + "/own, failed")) << b << false << true << 0;
+        QTest::newRow(qPrintable(b + "/caller's, done")) << b << true << false << 0;
+        QTest::newRow(qPrintable(b + "/caller's, failed")) << b << true << true << 0;
+    }
+}
+
+void TstMenuAdmin::transactional()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, caller);
+    QFETCH(bool, fails);
+    QFETCH(int, left);
+    OPEN_DB(db, backend);
+    const QString insert = QStringLiteral("INSERT INTO tbMenu_Main (menu_id, descrit) VALUES (?, ?)");
+    // Menu 1 is the caller's own change, made before the work starts; menu 2 is the work's.
+    if (caller)
+        QVERIFY(c.BeginTrans() && exec(c, insert, {1, "Do chamador"}));
+    int depth = -1;
+    modErrors::RtError err;
+    const bool done = Transactional(c, &err, [&](modErrors::RtError* e) {
+        depth = c.TransactionDepth();
+        if (!Execute(c, insert, {2, "Do trabalho"}, e))
+            return false;
+        if (fails) {
+            e->number = modErrors::ErrInvalidProcedureCall;
+            e->description = QStringLiteral("recusado");
+            return false;
+        }
+        return true;
+    });
+    QCOMPARE(done, !fails);
+    if (fails)
+        QCOMPARE(err.description, QStringLiteral("recusado"));
+    // The work always runs in a transaction, and an open one is used as it is, not nested.
+    QCOMPARE(depth, 1);
+    QCOMPARE(c.TransactionDepth(), caller ? 1 : 0);
+    // Even failed work leaves the caller's earlier change alone; undoing it is up to the caller.
+    if (caller) {
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM tbMenu_Main WHERE menu_id = 1")), 1);
+        QVERIFY(c.RollbackTrans());
+    }
+    QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM tbMenu_Main")), left);
+}
+
 // Resolves a packed access text to list entries, then writes and reads such texts on a sub-menu
 // row.
 void TstMenuAdmin::accessEntries()
@@ -269,6 +339,16 @@
     QVERIFY(WriteAccessText(c, NodeKind::Sub, 8, QStringLiteral("ALL"), &err));
     QVERIFY(ReadAccessText(c, NodeKind::Sub, 8, &stored, &err));
     QCOMPARE(stored, QString());
+    // Inside a caller's transaction the text is written but not committed: the caller's rollback
+    // brings back the empty text stored above.
+    QVERIFY(c.BeginTrans());
+    QVERIFY(WriteAccessText(c, NodeKind::Sub, 7, QStringLiteral("&0901"), &err));
+    QCOMPARE(c.TransactionDepth(), 1);
+    QVERIFY(ReadAccessText(c, NodeKind::Sub, 7, &stored, &err));
+    QCOMPARE(stored, QStringLiteral("&0901"));
+    QVERIFY(c.RollbackTrans());
+    QVERIFY(ReadAccessText(c, NodeKind::Sub, 7, &stored, &err));
+    QCOMPARE(stored, QString());
     // Only the three menu tables reach SQL text.
     QCOMPARE(KindOfTable(QStringLiteral("tbUsers"), QStringLiteral("user_id")), NodeKind::None);
     // The table and its own key column must match as a pair. menu_id is a real column of
@@ -316,11 +396,24 @@
     for (const char* t : {"tbMenu_Main_Items_Fields_UserDefaults", "tbMenu_Main_Items_Fields_Order_UserDefaults"})
         QVERIFY(exec(c, QStringLiteral("INSERT INTO %1 (id, list_id, descrit, user_descrit) VALUES (0, 100, 'a', 'ana'), "
                                        "(0, 101, 'b', 'ana'), (0, 102, 'c', 'rui')").arg(QLatin1String(t))));
+    // First inside a caller's transaction, before any trigger exists: the node goes, the transaction
+    // stays open, and the caller's rollback brings every row back for the removal tested below.
+    const NodeKey node = ParseNodeKey(key);
+    const MenuTable own = TableOf(node.kind);
+    const QString ownRow = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(own.table, own.keyColumn);
+    const QVector<qint64> full = menuRowCounts(c);
+    QCOMPARE(full, (QVector<qint64>{2, 3, 3, 3, 3, 3, 3}));
+    modErrors::RtError err;
+    QVERIFY(c.BeginTrans());
+    QVERIFY(RemoveNode(c, node, &err));
+    QCOMPARE(c.TransactionDepth(), 1);
+    QCOMPARE(count(c, ownRow, {node.id}), 0);
+    QVERIFY(c.RollbackTrans());
+    QCOMPARE(menuRowCounts(c), full);
     // The trigger blocks the sub-menu's own deletion, which has to undo whatever the same removal
     // deleted before it.
     if (refused)
         QVERIFY(refuseDelete(c, QStringLiteral("tbMenu_Main_Sub"), QStringLiteral("sub_id"), 10));
-    modErrors::RtError err;
     QCOMPARE(RemoveNode(c, ParseNodeKey(key), &err), !refused);
     // "recusado" is the text raised by the trigger; contains is used because a driver may wrap it
     // in words of its own.
@@ -440,6 +533,22 @@
     QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM tbMenu_Main_Items_Fields WHERE list_id = 1 AND id = 1 AND descrit IS NULL")), 1);
     QCOMPARE(back.values.value("novo").toInt(), 1);
     QVERIFY(qv::IsNull(back.values.value("users_groups")));
+    // a save inside a caller's transaction is the caller's to undo, row and lists together
+    const QVector<qint64> saved = menuRowCounts(c);
+    ItemRow draft = item;
+    draft.values.insert("descrit", QStringLiteral("Provisória"));
+    draft.fields = {QStringLiteral("outra")};
+    QVERIFY(c.BeginTrans());
+    QVERIFY(SaveItem(c, &id, draft, &err));
+    QCOMPARE(id, 1);
+    QCOMPARE(c.TransactionDepth(), 1);
+    QCOMPARE(scalar(c, QStringLiteral("SELECT descrit FROM tbMenu_Main_Items WHERE list_id = 1")).toString(), QStringLiteral("Provisória"));
+    QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM tbMenu_Main_Items_Fields WHERE list_id = 1")), 1);
+    QVERIFY(c.RollbackTrans());
+    QCOMPARE(menuRowCounts(c), saved);
+    QVERIFY(ReadItem(c, 1, &back, &found, &err) && found);
+    QCOMPARE(back.values.value("descrit").toString(), QStringLiteral("Lista"));
+    QCOMPARE(back.fields, (QStringList{"nome", "chave"}));
     // a save that fails half-way (a field row the table refuses) leaves row and lists as they were
     QVERIFY(exec(c, QStringLiteral("UPDATE tbMenu_Main_Items SET users_groups = '$0001' WHERE list_id = 1")));
     // Replacing the order list means deleting its old row, which the trigger refuses. The item row
@@ -531,6 +640,17 @@
     QVERIFY(exec(f, QStringLiteral("DROP TABLE tbPesquisas_Print_Order")));
     QVERIFY(exec(f, QStringLiteral("CREATE TABLE tbPesquisas_Print_Order (pesquisa_id INTEGER, id INTEGER, descrit TEXT)")));
     // QVERIFY2 prints the error's description if the copy fails.
+    // First inside a caller's transaction: the copy is complete but not committed, and the caller's
+    // rollback brings back the old definition with its per-user rows.
+    QVERIFY(l.BeginTrans());
+    QVERIFY2(CopySearch(l, f, 4, &err), qPrintable(err.description));
+    QCOMPARE(l.TransactionDepth(), 1);
+    QCOMPARE(scalar(l, QStringLiteral("SELECT chave FROM tbPesquisas WHERE pesquisa_id = 4")).toString(), QStringLiteral("CONTACTOS01"));
+    QCOMPARE(count(l, QStringLiteral("SELECT COUNT(*) FROM tbPesquisas_List_UserDefaults WHERE pesquisa_id = 4")), 0);
+    QVERIFY(l.RollbackTrans());
+    QCOMPARE(scalar(l, QStringLiteral("SELECT chave FROM tbPesquisas WHERE pesquisa_id = 4")).toString(), QStringLiteral("ANTIGA"));
+    QCOMPARE(count(l, QStringLiteral("SELECT COUNT(*) FROM tbPesquisas_List_UserDefaults WHERE pesquisa_id = 4")), 1);
+    // Then in a transaction of its own, which the copy commits itself.
     QVERIFY2(CopySearch(l, f, 4, &err), qPrintable(err.description));
     QCOMPARE(count(l, QStringLiteral("SELECT COUNT(*) FROM tbPesquisas")), before);
     QCOMPARE(scalar(l, QStringLiteral("SELECT chave FROM tbPesquisas WHERE pesquisa_id = 4")).toString(), QStringLiteral("CONTACTOS01"));
